The settings-file test requires the device in the user's own store to stay silent when `--settings` names another file. It never shows that the program reads that store at all, so the silence would also hold if the store were ignored. Cover a start without `--settings` too: the user's device must get the first measurement request with the stored addresses, and the other device must stay silent.

The test `settingsFile` prepares two stores. One is a file in the working folder, which names the `chosen` terminal with device address 21 and station address 3. The other is in the user's configuration folder and names the `users` terminal with addresses 9 and 0. Both present rows pass `--settings`, once with the absolute path and once with a relative one, and then expect `users.Received()` to be empty.

That last check is weaker than it looks. If the program looked for the user's store under another name or in another folder, the `users` terminal would be silent in every run, and the comparison with an empty `QByteArray` would still succeed. The silence only means something once a run shows that the same prepared store makes the program speak to that terminal. `SettingsStore` has a default constructor for the user's own store, and `SetUserStoreFile` replaces that store for `--settings`, so a start without the option is the natural counterpart.

I add this as a third row of the same test and not as a separate one. The preparation, the wait and the frame checks are identical, and a separate test would have to repeat them or move them into a helper, where a failing Qt Test macro returns only from the helper. A `named` column says whether `--settings` is passed, and `relative` keeps its meaning for the rows that pass it. The references `asked` and `other` then pick which terminal must receive the request and which must stay silent, so the silence check works in both directions.

For the absolute path row, `named` is true: the arguments are `--settings` and the full path, `asked` is `chosen`, and bytes 4 and 5 of the request must be 21 and 3, just as they are now. For the new row the argument list is empty, `asked` is `users`, and the same bytes must be 9 and 0. Byte 7 must be 3 in each row. If the user's store were not read, the present rows would still pass. The new row would wait up to 30 seconds for ten bytes on `users` and then fail, or fail sooner if the program ended.

In the new row the file `station 7.ini` still lies in the working folder, and its terminal must receive nothing. This also pins down that the program does not pick up a settings file merely because it was started beside it. I put the row last because a run on the user's store may write further keys into it, and the rows that name a file should not start from such leftovers. The comment above the data has to change as well, since it speaks only of a file named on the command line.

@@ -200,17 +200,22 @@
         QCOMPARE(run.err, QStringLiteral("rk35e: %1\nPřepínače vypíše 'rk35e --help'.\n").arg(reason));
     }
 
-    // The program opens the port and addresses of the file named on the command line; the user's
-    // own store names another device, which must stay silent.
+    // The program opens the port and addresses of the file named on the command line, or of the
+    // user's own store when no file is named. The two name different devices, and the device of
+    // the store that is not in use must stay silent.
     void settingsFile_data()
     {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("relative");
-        QTest::newRow("absolute path") << false;
-        QTest::newRow("path relative to the working folder") << true;
+        QTest::newRow("absolute path") << true << false;
+        QTest::newRow("path relative to the working folder") << true << true;
+        // Shows that the user's store is really read: without it the silence above proves nothing.
+        QTest::newRow("no --settings") << false << false;
     }
 
     void settingsFile()
     {
+        QFETCH(bool, named);
         QFETCH(bool, relative);
         Pty chosen;
         Pty users;
@@ -221,21 +226,26 @@
         StoreAddresses(file, chosen.DevicePath(), 21, 3);
         StoreAddresses(home.filePath(QStringLiteral("OrvVeltor02.INI")), users.DevicePath(), 9, 0);
 
+        QStringList arguments;
+        if (named)
+            arguments << QStringLiteral("--settings") << (relative ? QStringLiteral("station 7.ini") : file);
+        Pty& asked = named ? chosen : users;
+        Pty& other = named ? users : chosen;
+
         program.setProcessEnvironment(Environment(QStringLiteral("offscreen")));
         program.setWorkingDirectory(work.path());
-        program.start(QStringLiteral(RK35E_PROGRAM),
-                      {QStringLiteral("--settings"), relative ? QStringLiteral("station 7.ini") : file});
+        program.start(QStringLiteral(RK35E_PROGRAM), arguments);
         QVERIFY(program.waitForStarted(10000));
 
         // The first measurement request: 68 04 04 68 DA SA 6C 03 FCS 16.
-        QTRY_VERIFY_WITH_TIMEOUT(chosen.Received().size() >= 10 || program.state() != QProcess::Running,
+        QTRY_VERIFY_WITH_TIMEOUT(asked.Received().size() >= 10 || program.state() != QProcess::Running,
                                  30000);
-        const QByteArray request = chosen.Received();
+        const QByteArray request = asked.Received();
         QVERIFY2(request.size() >= 10, qPrintable(program.readAllStandardError()));
-        QCOMPARE(quint8(request[4]), quint8(21));
-        QCOMPARE(quint8(request[5]), quint8(3));
+        QCOMPARE(quint8(request[4]), quint8(named ? 21 : 9));
+        QCOMPARE(quint8(request[5]), quint8(named ? 3 : 0));
         QCOMPARE(quint8(request[7]), quint8(3));
-        QCOMPARE(users.Received(), QByteArray());
+        QCOMPARE(other.Received(), QByteArray());
     }
 
     // A named pipe given as the settings file: the program runs its cycle with the defaults
